The keys of session.json are listed once for the writer and the reader, but nothing holds that list against the records. If someone adds a member to a record and forgets to list it, the program still builds, and the value is silently lost at the next start. Saving also strips const from the caller's session, with only a comment to promise that it is not modified. Make the build fail when a saved record has an unlisted member, or when a key or member is listed twice. Let saving work on a const session. File contents and parsing results must stay the same.

The present code describes each record with a `fields` function template that calls a visitor once per member, for example `v("start", r.start), v("end", r.end)` for `Fold`. `Writing` and `Reading::Member` are the two visitors. Sharing one list is a sound idea, and the comment above it gives the reason: the writer and the reader cannot drift apart. What the list does not prevent is drifting away from the record itself.

The list is ordinary executable code, so the compiler has no reason to compare it with the struct. Suppose `Scroll` gains a fourth member next to `line`, `row` and `pixel`. The overload for `Scroll` still compiles, the writer emits three keys, and the reader leaves the new member at its default. Writing a session, parsing it and writing it again still gives equal text, because both passes omit the same member. A round trip that only compares texts therefore cannot notice the loss.

The second weakness comes from the same design. Each `fields` overload takes its record by non-const reference, because the reader has to assign through it. The writer must then have a mutable record too, so `write_text` applies `const_cast<Session &>(s)` and explains in a comment that the writer only reads. That is true today, but no type enforces it. An accidental assignment in `Writing` would modify the caller's session without any complaint from the compiler.

I want the description to be data instead of code. A `Field` pairs a key with a pointer to member, and `FIELDS<R>` is a constexpr tuple of such fields for the record `R`. A pointer to member takes its constness from the object it is applied to. So `r.*f.member` is a const reference in the writer and a mutable one in the reader, from the same table. The cast disappears, and `Writing::record` can take `const R &`.

Constness alone could be solved with less, by making the `fields` overloads generic over const and non-const records. I decide against that because the list would still be opaque to the compiler, and the silent loss of a member is the more serious problem. A macro that declares each struct together with its list would rule out the mismatch by construction, but the structs are declared in session_file.h, which other code includes. I prefer to leave that header as it is.

With a table, its length is a compile-time number. The number of members in the record can be found as well, because these records are aggregates: `member_count` keeps adding an initialiser that converts to any type until the record accepts no more. The conversion operator of `Any_Member` is declared and never defined, which is enough because it only appears in an unevaluated `requires` expression. No call to it is ever generated.

`Document` needs an exception. Besides its seven saved members it carries `buffer`, `saved_root` and `stamp`, which its declaration marks as not written. I record this as `UNWRITTEN<Document>` equal to 3, while every other record has 0. The check is then that the table size plus `UNWRITTEN<R>` equals the member count, which for `Document` is 7 + 3 = 10. Someone who adds another transient pointer there has to raise that number, which is a deliberate decision and not an omission.

Counting alone has a hole: a table that lists one member twice and forgets another has the right length. A copied entry whose key was changed but whose member was not is exactly that mistake. So `distinct` also compares the fields with one another. Two fields clash when their keys are equal, or when they have the same type and point to the same member. Each field must clash exactly once, with itself. Together with the count, this means each saved member appears exactly once.

Both checks belong in `fields_of<R>()`, the accessor through which the writer and the reader reach a table. A separate list of `static_assert` lines, one per record, would be one more list that somebody can forget to extend. Here the check runs whenever a record is written or read. The primary `FIELDS` template is an empty tuple, so a new record type without a table fails the count with the same message.

On the reading side, the present loop builds a `Member` visitor for each JSON member and passes it to `fields`, which compares the key with every field, even after one has matched. For the object {"start": 3, "end": 9} read into a `Fold`, that is four comparisons. In the new version, `Reading::field` returns whether the key was its own, and a fold over `||` stops at the first match. That gives one comparison for "start" and two for "end", and the result is the same, `start` 3 and `end` 9. The speed hardly matters, but the code now states directly that one key belongs to one field.

An unknown key, say "colour" inside a fold, matches neither field in either version and is skipped. A value of the wrong type still goes through the same `get` overloads and clears `ok`, and the loop continues with the next member as before. `get` is called with a mutable reference of the member's exact type, as it is now, so overload selection for `int64_t`, `float`, `bool` and `std::string` does not move.

On the writing side, the fold over the comma operator evaluates from left to right, so keys come out in table order, and the tables keep the order of the present `v(...)` calls. The same `Fold` with 3 and 9 gives "start": 3 and then "end": 9 under both versions. This has to be exact, because the session writer stores the result of `write_text` as the JSON of its job, and the tests compare that text directly. Existing files must also keep loading, so no key changes its spelling.

There are limits worth knowing. The check says that some member is missing, but not which one, so the message can only point at the record's table. It does not verify that a key is spelled like its member. The count also assumes records without array members, since brace elision would let an array take several initialisers. None of these records has one. If a record ever gains one, the likely outcome is a failed build and not a wrong file.

For testing, the important guards run at compile time, so a successful build already shows that all eleven tables are complete and free of duplicates. The existing comparisons of written, parsed and rewritten text cover the run-time side. If I add anything, it is a test that pins the literal text of one small session, because key order and spelling are what a slip in moving the lists into tables could change without either check noticing. The only new header needed is `<tuple>`, for the tables and `std::apply`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <tuple>
 #include <type_traits>
 
 #include "json5/json5.h"
@@ -105,51 +106,109 @@
 std::span<const char *const> names_of(text::Line_Ending) { return LINE_ENDINGS; }
 std::span<const char *const> names_of(Axis) { return AXES; }
 
-// Every record's fields, in the order the file writes them: one description serves the writer and
-// the reader, so the two cannot drift apart.
-template <class V> void fields(V &v, Window &r) {
-  v("x", r.x), v("y", r.y), v("w", r.w), v("h", r.h), v("fullscreen", r.fullscreen);
-}
-template <class V> void fields(V &v, Sidebar &r) {
-  v("visible", r.visible), v("width", r.width), v("view", r.view), v("graph_height", r.graph_height);
-  v("timeline_height", r.timeline_height), v("queries_height", r.queries_height), v("summary_height", r.summary_height);
-}
-template <class V> void fields(V &v, Panel &r) { v("visible", r.visible), v("height", r.height), v("tab", r.tab); }
-template <class V> void fields(V &v, Selection &r) { v("anchor", r.anchor), v("head", r.head); }
-template <class V> void fields(V &v, Scroll &r) { v("line", r.line), v("row", r.row), v("pixel", r.pixel); }
-template <class V> void fields(V &v, Fold &r) { v("start", r.start), v("end", r.end); }
-template <class V> void fields(V &v, Tab &r) {
-  v("document", r.document), v("diff", r.diff), v("path", r.path), v("pinned", r.pinned), v("preview", r.preview);
-  v("selections", r.selections), v("primary", r.primary), v("scroll", r.scroll), v("scroll_x", r.scroll_x);
-  v("folds", r.folds), v("connection", r.connection);
-}
-template <class V> void fields(V &v, Layout_Node &r) {
-  v("axis", r.axis), v("ratio", r.ratio), v("first", r.first), v("second", r.second), v("tabs", r.tabs);
-  v("active_tab", r.active_tab);
-}
-template <class V> void fields(V &v, Document &r) {
-  v("path", r.path), v("language", r.language), v("language_chosen", r.language_chosen), v("encoding", r.encoding);
-  v("line_ending", r.line_ending), v("dirty", r.dirty), v("payload", r.payload);
-}
-template <class V> void fields(V &v, Terminal &r) { v("cwd", r.cwd), v("title", r.title); }
-template <class V> void fields(V &v, Session &r) {
-  v("format", r.format), v("project", r.project), v("window", r.window), v("sidebar", r.sidebar), v("panel", r.panel);
-  v("layout", r.layout), v("active", r.active), v("documents", r.documents), v("terminals", r.terminals);
-  v("active_terminal", r.active_terminal);
-}
+// One field of the file: its key and the member that holds its value.
+template <class R, class T> struct Field {
+  const char *key;
+  T R::*member;
+};
+template <class R, class T> Field(const char *, T R::*) -> Field<R, T>;
+
+// Every record's fields, in the order the file writes them: one table serves the writer and the
+// reader, so the two cannot drift apart, and `fields_of` checks it against the record.
+template <class R> constexpr std::tuple<> FIELDS{};
+template <> constexpr auto FIELDS<Window> = std::tuple{
+    Field{"x", &Window::x}, Field{"y", &Window::y}, Field{"w", &Window::w}, Field{"h", &Window::h},
+    Field{"fullscreen", &Window::fullscreen}};
+template <> constexpr auto FIELDS<Sidebar> = std::tuple{
+    Field{"visible", &Sidebar::visible}, Field{"width", &Sidebar::width}, Field{"view", &Sidebar::view},
+    Field{"graph_height", &Sidebar::graph_height}, Field{"timeline_height", &Sidebar::timeline_height},
+    Field{"queries_height", &Sidebar::queries_height}, Field{"summary_height", &Sidebar::summary_height}};
+template <> constexpr auto FIELDS<Panel> = std::tuple{
+    Field{"visible", &Panel::visible}, Field{"height", &Panel::height}, Field{"tab", &Panel::tab}};
+template <> constexpr auto FIELDS<Selection> = std::tuple{
+    Field{"anchor", &Selection::anchor}, Field{"head", &Selection::head}};
+template <> constexpr auto FIELDS<Scroll> = std::tuple{
+    Field{"line", &Scroll::line}, Field{"row", &Scroll::row}, Field{"pixel", &Scroll::pixel}};
+template <> constexpr auto FIELDS<Fold> = std::tuple{Field{"start", &Fold::start}, Field{"end", &Fold::end}};
+template <> constexpr auto FIELDS<Tab> = std::tuple{
+    Field{"document", &Tab::document}, Field{"diff", &Tab::diff}, Field{"path", &Tab::path},
+    Field{"pinned", &Tab::pinned}, Field{"preview", &Tab::preview}, Field{"selections", &Tab::selections},
+    Field{"primary", &Tab::primary}, Field{"scroll", &Tab::scroll}, Field{"scroll_x", &Tab::scroll_x},
+    Field{"folds", &Tab::folds}, Field{"connection", &Tab::connection}};
+template <> constexpr auto FIELDS<Layout_Node> = std::tuple{
+    Field{"axis", &Layout_Node::axis}, Field{"ratio", &Layout_Node::ratio}, Field{"first", &Layout_Node::first},
+    Field{"second", &Layout_Node::second}, Field{"tabs", &Layout_Node::tabs},
+    Field{"active_tab", &Layout_Node::active_tab}};
+template <> constexpr auto FIELDS<Document> = std::tuple{
+    Field{"path", &Document::path}, Field{"language", &Document::language},
+    Field{"language_chosen", &Document::language_chosen}, Field{"encoding", &Document::encoding},
+    Field{"line_ending", &Document::line_ending}, Field{"dirty", &Document::dirty},
+    Field{"payload", &Document::payload}};
+template <> constexpr auto FIELDS<Terminal> = std::tuple{
+    Field{"cwd", &Terminal::cwd}, Field{"title", &Terminal::title}};
+template <> constexpr auto FIELDS<Session> = std::tuple{
+    Field{"format", &Session::format}, Field{"project", &Session::project}, Field{"window", &Session::window},
+    Field{"sidebar", &Session::sidebar}, Field{"panel", &Session::panel}, Field{"layout", &Session::layout},
+    Field{"active", &Session::active}, Field{"documents", &Session::documents},
+    Field{"terminals", &Session::terminals}, Field{"active_terminal", &Session::active_terminal}};
+
+// How many of a record's members stay out of the file on purpose.
+template <class R> constexpr size_t UNWRITTEN = 0;
+template <> constexpr size_t UNWRITTEN<Document> = 3;  // buffer, saved_root, stamp
 
 template <class T> struct Is_List : std::false_type {};
 template <class T> struct Is_List<std::vector<T>> : std::true_type {};
 
+// Stands for a member of any type where only the number of members is asked; never evaluated.
+struct Any_Member {
+  template <class T> operator T() const;
+};
+
+// How many members the record has: the longest list of initialisers it takes.
+template <class R, class... Members> constexpr size_t member_count() {
+  if constexpr (requires { R{Members{}..., Any_Member{}}; })
+    return member_count<R, Members..., Any_Member>();
+  else
+    return sizeof...(Members);
+}
+
+// Whether two fields have the same key or name the same member.
+template <class R, class A, class B> constexpr bool clash(const Field<R, A> &a, const Field<R, B> &b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member)
+      return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// Whether each field of R's table clashes with itself alone.
+template <class R> constexpr bool distinct() {
+  return std::apply(
+      [](const auto &...f) {
+        auto clashes = [&](const auto &one) { return (size_t(clash(one, f)) + ... + size_t(0)); };
+        return ((clashes(f) == 1) && ...);
+      },
+      FIELDS<R>);
+}
+
+// R's table. The writer and the reader both take it from here, so no record is saved or restored
+// without the checks that its table is complete.
+template <class R> constexpr const auto &fields_of() {
+  static_assert(std::tuple_size_v<decltype(FIELDS<R>)> + UNWRITTEN<R> == member_count<R>(),
+                "FIELDS and UNWRITTEN do not account for every member of the record");
+  static_assert(distinct<R>(), "two entries of FIELDS share a key or a member");
+  return FIELDS<R>;
+}
+
 struct Writing {
   Json_Out &o;
 
-  template <class T> void record(T &r) {
+  template <class R> void record(const R &r) {
     o.open('{');
-    fields(*this, r);
+    std::apply([&](const auto &...f) { (field(f.key, r.*f.member), ...); }, fields_of<R>());
     o.close('}');
   }
-  template <class T> void operator()(const char *k, T &v) {
+  template <class T> void field(const char *k, const T &v) {
     if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>)
       o.member(k, v);
     else if constexpr (std::is_same_v<T, std::string>)
@@ -237,21 +296,17 @@
       ok = false;
       return;
     }
-    for (const json5::Json5_Member &m : v.members()) {
-      Member member{*this, m.key, m.value};
-      fields(member, r);
-    }
-  }
-  // Reads the one field whose key is the member's.
-  struct Member {
-    Reading &in;
-    std::string_view key;
-    const json5::Json5_Value &value;
-    template <class T> void operator()(const char *k, T &v) {
-      if (key == k)
-        in.get(value, v);
-    }
-  };
+    // Stops at the one field whose key is the member's.
+    for (const json5::Json5_Member &m : v.members())
+      std::apply([&](const auto &...f) { (void)(field(m, r, f) || ...); }, fields_of<T>());
+  }
+  // Reads the member's value into the field if the key is the field's; returns whether it is.
+  template <class R, class T> bool field(const json5::Json5_Member &m, R &r, const Field<R, T> &f) {
+    if (m.key != f.key)
+      return false;
+    get(m.value, r.*f.member);
+    return true;
+  }
 };
 
 // Node `i` and its subtree occupy [i, end) in pre-order; returns end, or -1 when the nodes do not
@@ -320,7 +375,7 @@
 std::string write_text(const Session &s) {
   Json_Out o;
   Writing w{o};
-  w.record(const_cast<Session &>(s));  // the writer only reads
+  w.record(s);
   o.text += '\n';
   return std::move(o.text);
 }
